The key value, record text and append tests bury what they check under repeated setup. The field-encoding test declares a variable and copies it with a hand-written byte count for each number, and it spells out the same expected text value three times. The OEM conversion test writes its record declaration with full namespace paths that the typed declaration avoids, and the append test repeats its append step. Please tidy this so that each value, field and appended record is stated once and briefly. Every check must stay, with the same inputs and expected results.

These tests are mostly tables of inputs and expected bytes, so they are only useful if a reader can match one to the other quickly. Today the setup gets in the way in three tests, each time because a small operation has no name and is written out again. I want to change how the inputs are written while leaving the inputs and the expectations alone.

The clearest case is EachTypeEncodesToSortableBytes. For the USHORT field it declares u as 0x1234 and then calls std::memcpy(at(3), &u, 2). The DATE, SHORT and SREAL fields follow the same two-line pattern with d, s and f. The byte count is typed by hand and has to agree with the type on the line before it. A wrong count would compile, copy too little or too much, and then show up as a puzzling key mismatch.

I can fix this with a small member template in the TypedKeys fixture, next to at(), which takes a field number and a value and copies sizeof the value. Each number then takes one line, and the size comes from the type named there. For USHORT, set(3, std::uint16_t{0x1234}) copies two bytes, exactly as the present copy does, and the expected key value is still 0x12, 0x34. For SREAL, set(6, -1.0f) copies the four bytes of the float, and the expected value is still 0x40, 0x7F, 0xFF, 0xFF.

The type at the call now decides how much is written, so it has to be explicit. A bare set(3, 0x1234) would deduce int and write four bytes, running into the next field. That is why I brace the integer values with their exact types, while the float literal already has the right one. I considered having the helper compare the size with the field's declared length, but that would add a check to a change that only simplifies setup. The text fields keep their direct std::memcpy from string literals, because those contain deliberate zero and length bytes and rubbish after the text, which a value-based helper would not express any better.

The same test also writes weighed(Bytes{'a', 'b', 0, 0, 0, 0}) three times: for the CSTRING key, for the PSTRING key, and inside the loop that builds the mixed key. These are meant to be one value, since both text fields hold "ab" and the mixed key holds the complement of the CSTRING's part. A single constant, ab, says that directly. The loop still complements each byte and appends it after 0x7F, 0xFF, so the expected mixed value does not change. I keep weighed() in the expression instead of writing out collated bytes, so the test still does not fix the weights of the default sequence.

The second case is the record declarations. typed_declaration() opens with three using-declarations local to the function, while the OEM conversion test spells out drivers::testing:: in front of every field, text and fixed call. The qualification takes up more room than the types and lengths, which are what the test depends on. Moving the using-declarations up beside the existing one for TypeCode, and adding Entry and TestFile, lets both places read the same way. The conversion test still declares a CSTRING(4), a PSTRING(4), a STRING(2) and a SHORT in that order, so its record is still twelve bytes.

I did think about a shared function that builds a TestFile from a list of entries. It would save only the make_unique call, and a reader would have to look up one more name, so the using-declarations are enough. One detail to check is that the fixture's at() has a parameter called field, which now hides a function of the same name. Inside at() only the parameter is wanted, and the same holds for the new helper, so nothing resolves differently.

The third case is the Appending test, which twice fills a record named "appended" and calls add_record with true. I give the Appending fixture a method that takes the id, does both steps and returns the answer of add_record. The assertions stay in the test, so a failure is still reported at the append that caused it. With id 2 the call fills the same record and asserts the same 0 as now, and the same goes for id 3.

It matters that this method does not finish the operation. The add() of the table user runs after_operation every time, whereas this test calls after_operation once, with 4, after both appends. If the new method also finished the operation, the test would cover a different sequence, so its comment says that the end of operation is left to the caller. The read of current_record must also stay between the two appends, because it supplies first_appended, the number the build markers are later compared with.

No new test case is needed, because no behaviour changes. What has to hold is that each assertion is still there with the same expected value and in the same order, and that the record bytes reaching the code under test are the same as before. Everything involved lives inside this test's own unnamed namespace and fixtures, so no other code has to follow.

@@ -16,15 +16,17 @@
 namespace brenvik::table {
 namespace {
 
+using drivers::testing::Entry;
+using drivers::testing::field;
+using drivers::testing::fixed;
+using drivers::testing::TestFile;
+using drivers::testing::text;
 using runtime::TypeCode;
 
 // CSTRING(6), PSTRING(6), USHORT, DATE, SHORT, SREAL, each an OPT key of its
 // own, and one key of SHORT then a descending CSTRING.
-std::unique_ptr<drivers::testing::TestFile> typed_declaration() {
-  using drivers::testing::field;
-  using drivers::testing::fixed;
-  using drivers::testing::text;
-  auto file = std::make_unique<drivers::testing::TestFile>(std::vector<drivers::testing::Entry>{
+std::unique_ptr<TestFile> typed_declaration() {
+  auto file = std::make_unique<TestFile>(std::vector<Entry>{
       field(text(TypeCode::CString, 6, "V:C")), field(text(TypeCode::PString, 6, "V:P")),
       field(fixed(TypeCode::UShort, "V:U")), field(fixed(TypeCode::Date, "V:D")), field(fixed(TypeCode::Short, "V:S")),
       field(fixed(TypeCode::SReal, "V:F"))});
@@ -39,6 +41,12 @@
     // A state that is not attached to a file still builds key values.
   }
   std::uint8_t* at(int field) { return user_.block().record + user_.block().fields[field - 1].offset; }
+  // Stores a number in a field; T must be the field's own type, as its size
+  // is what gets copied.
+  template <typename T>
+  void set(int field, T v) {
+    std::memcpy(at(field), &v, sizeof v);
+  }
   ByteView record() { return ByteView(user_.block().record, user_.block().record_length); }
   Bytes value(std::size_t key) { return build_key_value(user_.state(), user_.key(key), record()); }
   Bytes weighed(Bytes plain) {
@@ -53,24 +61,21 @@
   clear();
   std::memcpy(at(1), "ab\0xyz", 6);
   std::memcpy(at(2), "\x02" "abQQQ", 6);
-  const std::uint16_t u = 0x1234;
-  std::memcpy(at(3), &u, 2);
-  const std::int32_t d = 0x00010203;
-  std::memcpy(at(4), &d, 4);
-  const std::int16_t s = -1;
-  std::memcpy(at(5), &s, 2);
-  const float f = -1.0f;  // BF 80 00 00: negative, so complemented
-  std::memcpy(at(6), &f, 4);
-
-  EXPECT_EQ(value(0), weighed(Bytes{'a', 'b', 0, 0, 0, 0}));
-  EXPECT_EQ(value(1), weighed(Bytes{'a', 'b', 0, 0, 0, 0}));
+  set(3, std::uint16_t{0x1234});
+  set(4, std::int32_t{0x00010203});
+  set(5, std::int16_t{-1});
+  set(6, -1.0f);  // BF 80 00 00: negative, so complemented
+
+  const Bytes ab = weighed(Bytes{'a', 'b', 0, 0, 0, 0});
+  EXPECT_EQ(value(0), ab);
+  EXPECT_EQ(value(1), ab);
   EXPECT_EQ(value(2), (Bytes{0x12, 0x34}));
   EXPECT_EQ(value(3), (Bytes{0x00, 0x01, 0x02, 0x03}));
   EXPECT_EQ(value(4), (Bytes{0x7F, 0xFF}));
   EXPECT_EQ(value(5), (Bytes{0x40, 0x7F, 0xFF, 0xFF}));
   // SHORT, then the CSTRING complemented.
   Bytes mixed{0x7F, 0xFF};
-  for (std::uint8_t b : weighed(Bytes{'a', 'b', 0, 0, 0, 0})) mixed.push_back(static_cast<std::uint8_t>(~b));
+  for (std::uint8_t b : ab) mixed.push_back(static_cast<std::uint8_t>(~b));
   EXPECT_EQ(value(6), mixed);
   EXPECT_EQ(key_value_length(user_.key(6)), 8u);
 }
@@ -153,11 +158,9 @@
 }
 
 TEST(RecordText, OemConversionCoversEachTextFieldsOwnBytes) {
-  testing_support::TableUser user(std::make_unique<drivers::testing::TestFile>(std::vector<drivers::testing::Entry>{
-      drivers::testing::field(drivers::testing::text(TypeCode::CString, 4, "T:C")),
-      drivers::testing::field(drivers::testing::text(TypeCode::PString, 4, "T:P")),
-      drivers::testing::field(drivers::testing::text(TypeCode::String, 2, "T:S")),
-      drivers::testing::field(drivers::testing::fixed(TypeCode::Short, "T:N"))}));
+  testing_support::TableUser user(std::make_unique<TestFile>(std::vector<Entry>{
+      field(text(TypeCode::CString, 4, "T:C")), field(text(TypeCode::PString, 4, "T:P")),
+      field(text(TypeCode::String, 2, "T:S")), field(fixed(TypeCode::Short, "T:N"))}));
   Bytes image{0xE9, 0, 0xE9, 0xE9,   // CSTRING: up to its terminator
               1, 0xE9, 0xE9, 0xE9,   // PSTRING: one counted byte
               0xE9, 0xE9,            // STRING: all of it
@@ -174,16 +177,21 @@
 
 // APPEND leaves the keys to a later build: their markers fall to the first
 // appended record and their entries do not change.
-class Appending : public testing_support::RecordsFixture {};
+class Appending : public testing_support::RecordsFixture {
+ protected:
+  // Only the append itself: the end of operation is left to the caller.
+  int append(std::int32_t id) {
+    user_.fill(id, "appended");
+    return add_record(user_.block(), true);
+  }
+};
 
 TEST_F(Appending, DefersEveryKey) {
   user_.fill(1, "added");
   ASSERT_EQ(user_.add(), 0);
-  user_.fill(2, "appended");
-  ASSERT_EQ(add_record(user_.block(), true), 0);
+  ASSERT_EQ(append(2), 0);
   const std::uint32_t first_appended = user_.state().current_record;
-  user_.fill(3, "appended");
-  ASSERT_EQ(add_record(user_.block(), true), 0);
+  ASSERT_EQ(append(3), 0);
   ASSERT_EQ(after_operation(user_.block(), 4), 0);
   EXPECT_EQ(user_.records(), 3u);
   for (std::size_t k = 0; k < user_.block().keys.size(); ++k) {
